The file dialogs treat the proposed preset name as part of a path. A name such as "Hall 1/2" sends the dialog to a folder that does not exist, and a name equal to an existing subfolder opens that subfolder. "Hall v1.2" is saved without its extension. Without a folder memory, a selector that names no folder starts at the file system root.

The proposed name should stay one file name, with slashes, backslashes and colons shown as underscores. The save dialog should propose it complete with its extension. Without a folder memory, an empty folder should mean the program folder.

The trouble starts in startPath, which answers two questions with one string. It picks a folder, and when selector.fileName is not empty it appends "/" and that name. Both dialogs hand the result to the ScaledFileDialog constructor as the place to open, so Qt has to split it again into a folder and a proposed name.

That split only works while the name behaves like a simple file name that is not there yet as a folder. The field holds a preset name, which a user chooses for its meaning and not for its use in a path. Nothing in startPath checks or adapts it before it joins the path.

Take the folder "/home/u" and the name "Hall 1/2". The present lines build "/home/u/Hall 1/2", which reads as a file "2" in a folder "Hall 1". That folder normally does not exist, so the dialog cannot open where it was told to and proposes "2" at best. With the new lines startPath returns "/home/u" and the name goes in separately as "Hall 1_2".

A quieter case is the name "Bass" when "/home/u" already has a subfolder "Bass". The present string "/home/u/Bass" is then an existing folder, so Qt opens it and has no name to propose. No change to the characters of the name helps here, because the name is perfectly valid. The only cure is to stop mixing the name into the start path.

So I let startPath return the folder alone and enter the name through QFileDialog::selectFile in a small helper, proposeName, that both dialogs call. The helper skips an empty name, so a selector without one still opens with nothing proposed by us. Since startPath keeps its signature, the class declaration does not have to change.

I considered keeping the joined path and only replacing the awkward characters. That would be fewer lines, but it leaves the subfolder case broken, and it leaves the next reader with a function whose result is sometimes a folder and sometimes a file. Separating the two matches what the dialog offers anyway.

The characters still need care, because selectFile also interprets a path if it is given one. plainNameOf replaces "/", "\" and ":" with "_". The slash is the separator Qt uses everywhere, the backslash is one on Windows, and the program's own file name helpers split at both. The colon belongs to drive names and to Qt's resource paths, and the library code does not accept it in a plain name either. The cost is that "Hall: left" is now proposed as "Hall_ left" even where the file system would take the colon. I accept that for a name that works on every platform.

The save dialog has a second problem with the same origin. It relies on setDefaultSuffix to complete the name, and Qt applies that suffix only to a name that has none. For "Hall v1.2" with the default extension "*.cprs", the present code sets the suffix "cprs", but Qt sees "2" as the suffix already there and returns "/home/u/Hall v1.2". The saved file then does not match the type filter the same dialog uses.

saveNameOf therefore completes the proposal itself, giving "Hall v1.2.cprs". It does so for undotted names too, so "Hall" is proposed as "Hall.cprs". Accepting "Hall" already ends in that file through the default suffix, so the path is the same and the user simply sees it earlier. It also helps the "Bass" case: a bare "Bass" in the name field would still name the subfolder when the user presses Save, while "Bass.cprs" does not.

A name that already carries a fitting extension must not get a second one. I test it against the selector's patterns with QDir::match, so with "*.prs *.cprs" the name "Hall.prs" stays as it is although the default is "cprs". I also compare with the default extension directly, in case the patterns are empty or do not list it. A name with some other ending, such as "Hall.old", does get the extension, because in a preset name that ending is just text.

I thought about completing the path after the dialog returns instead, which would also cover names the user types. But the dialog asks about overwriting for the name it knows, and a suffix attached afterwards could land on another existing file without a question. It would also override someone who typed a different extension on purpose. So the default suffix stays set, and what the user types is handled as it is today. The open dialog gets the plain name without an added extension, since it has no default suffix now either.

The third fault is also in startPath. When folder_ is null and selector.folder is empty, path starts out empty, and appending "/" and "Hall" gives "/Hall", which is a file at the root. The constructor's contract says that without a folder memory the dialogs start in the program folder, so the new code returns programDir_ there. With an empty file name the present result is an empty string, which leaves the choice to Qt; that case now gets the program folder as well. When a folder memory exists, the condition that asks it is the same as before, and a selector with another folder still gets that folder.

The extension logic moves into extensionOf because the suffix and the proposal both need it. The expression is the same one: "*.xml" and ".xml" give "xml", and a text without a dot is kept whole through the wrap of npos + 1. The comment at the top of the file has to follow, since it describes how the dialogs work together and knows nothing yet of the proposed name.

A test should drive both dialogs in a temporary folder and read what they propose before accepting. For saving I would pin "Hall 1/2", "Hall v1.2", "Hall.prs" with both patterns, and "Bass" next to a subfolder of that name, checking the folder and the returned path each time. Opening needs the subfolder case and a check that no extension appears. One more case should build the services without a folder memory, pass an empty folder, and expect the program folder.

@@ -1,8 +1,9 @@
 /*
  * Runs the file dialogs directly on the calling thread and hands messages and progress changes to
- * the GUI executor as closures. Both dialogs take the same path: startPath picks where they open,
- * filterOf builds the name filter, and remember reports the accepted file to the folder memory
- * that startPath asks next time. The closures copy their texts and numbers but reach the prompter
+ * the GUI executor as closures. Both dialogs take the same path: startPath picks the folder they
+ * open in, filterOf builds the name filter, proposeName enters the selector's name as one file
+ * name (with its extension when saving), and remember reports the accepted file to the folder
+ * memory that startPath asks next time. The closures copy their texts and numbers but reach the prompter
  * by pointer and the progress view through this object, so these must live until the last closure
  * has run. The cancel flag bypasses the queue: it is cleared and read on the caller's thread.
  */
@@ -17,12 +18,58 @@
 #include "shell/Translation.h"
 #include "widgets/ScaledFileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QPointer>
+#include <QStringList>
 
 namespace app {
 
 namespace {
+
+// Reduces the default extension to what follows its last dot: "*.xml" and ".xml" both give "xml".
+// Without a dot, find_last_of returns npos, npos + 1 wraps to 0, and "xml" is kept whole.
+QString extensionOf(const device::FileSelector& selector)
+{
+    return QString::fromStdString(selector.defaultExtension.substr(selector.defaultExtension.find_last_of('.') + 1));
+}
+
+// The selector's name as one file name. It is a preset name and may hold characters that divide
+// a path: "Hall 1/2" gives "Hall 1_2", where the dialog would read a folder "Hall 1" and a
+// file "2".
+QString plainNameOf(const device::FileSelector& selector)
+{
+    QString name = QString::fromStdString(selector.fileName);
+    for (QChar& c : name) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The name a save dialog proposes, with its extension. Qt adds the default suffix only to a name
+// without a dot, so "Hall v1.2" would be stored without one; here it becomes "Hall v1.2.xml".
+// A name that one of the selector's patterns takes, or that has the default extension, stays.
+QString saveNameOf(const device::FileSelector& selector)
+{
+    const QString name = plainNameOf(selector);
+    const QString extension = extensionOf(selector);
+    if (name.isEmpty() || extension.isEmpty())
+        return name;
+    const QStringList patterns = QString::fromStdString(selector.patterns).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (QDir::match(patterns, name) || name.endsWith("." + extension, Qt::CaseInsensitive))
+        return name;
+    return name + "." + extension;
+}
+
+// Enters the name in the dialog's name field. It is not made part of the start path: given
+// "/home/u/Bass" to start with, the dialog would open a folder "Bass" where there is one and
+// propose nothing.
+void proposeName(QFileDialog& dialog, const QString& name)
+{
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+}
 
 // Qt separates filters with ";;" and takes the patterns from the parentheses: type name "Presets"
 // with patterns "*.xml" gives "Presets (*.xml);;All files (*)", the selector's own type first.
@@ -42,19 +89,15 @@
 }
 
 // A selector that names the program folder starts in the user's folder instead: the program
-// folder holds the program's own files and is read-only once installed.
+// folder holds the program's own files and is read-only once installed. The result is the folder
+// alone; the selector's file name reaches the dialog through proposeName.
 QString AppFileServices::startPath(const device::FileSelector& selector) const
 {
+    if (folder_ && (selector.folder.empty() || selector.folder == programDir_))
+        return folder_->Current();
     // Without a folder memory the selector's folder stands as it is, even when it is the program
-    // folder.
-    QString path = QString::fromStdString(selector.folder);
-    if (folder_ && (selector.folder.empty() || selector.folder == programDir_))
-        path = folder_->Current();
-    // With folder "/home/u" and file name "a.xml" the dialog gets "/home/u/a.xml", which both
-    // opens the folder and proposes the name.
-    if (!selector.fileName.empty())
-        path += "/" + QString::fromStdString(selector.fileName);
-    return path;
+    // folder, and a selector that names no folder starts in the program folder.
+    return QString::fromStdString(selector.folder.empty() ? programDir_ : selector.folder);
 }
 
 // An empty choice is not passed on, so it cannot replace the remembered folder.
@@ -69,6 +112,7 @@
     widgets::ScaledFileDialog dialog(owner_, T(selector.title), startPath(selector), filterOf(selector));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    proposeName(dialog, plainNameOf(selector));
     // Cancelling gives an empty string, which is how callers tell it from a chosen file; the
     // remembered folder then stays unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -82,11 +126,10 @@
 {
     widgets::ScaledFileDialog dialog(owner_, T(selector.title), startPath(selector), filterOf(selector));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Reduces the default extension to what follows its last dot: "*.xml" and ".xml" both give
-    // "xml". Without a dot, find_last_of returns npos, npos + 1 wraps to 0, and "xml" is kept
-    // whole.
-    const std::string extension = selector.defaultExtension.substr(selector.defaultExtension.find_last_of('.') + 1);
-    dialog.setDefaultSuffix(QString::fromStdString(extension));
+    // The suffix completes a name the user types without one; the proposed name has its
+    // extension already.
+    dialog.setDefaultSuffix(extensionOf(selector));
+    proposeName(dialog, saveNameOf(selector));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const std::string chosen = dialog.selectedFiles().front().toStdString();
